The benchmark times a Split job through the executor, but it ignores how that job ended. When one of the three runs fails, the error goes to stderr, yet the run still counts. A job cut short can then be reported as the best time, next to the full number of planned pieces, and the program exits with 0. The job's line should give a time only when its runs completed. Otherwise it should say that there is no time, and the exit code should be 1. The other measurements should still be printed.

runToEnd starts the executor on a plan, spins a local event loop and returns when jobFinished quits that loop. The signal carries a JobExecutor::JobResult, but it is connected straight to QEventLoop::quit, which takes no argument, so the result is dropped. The function returns void, so main cannot tell a completed job from a failed one. The only trace of a failure is the text that the jobFailed handler prints to stderr.

This matters because of how the figure is chosen. The header comment promises the best of three runs, and bestOfThree probably keeps the smallest duration, as its name suggests. The executor stops the other workers at the first error, so a failed job can finish much sooner than a whole one. The broken run is then the likeliest to win. The final line makes it worse, because it prints plan.pieces.size(), which is the number of pieces planned and not the number written, and main then returns 0.

As an example, suppose a plan has 60 pieces, two runs complete in 0.30 s and 0.31 s, and the second run fails after 0.05 s. Under the present lines all three durations count, so the output reads 0.050 s (60 pieces) with exit code 0. Under the new lines the second run makes jobCompleted false, the job's line says that a run did not complete, and the exit code is 1. If all three runs complete, with 0.30 s as the shortest, the line still reads 0.300 s (60 pieces) and the exit code stays 0.

I let runToEnd return a bool that is true only for JobResult::Completed. The jobFinished handler becomes a lambda that stores the result and then quits the loop. I keep loop as the context object of the connection, as it is now. Both locals are in the same scope as the executor, and loop.exec() does not return before the handler has run, so capturing them by reference is safe. The result variable starts as Failed, so any path that somehow leaves the loop without a report does not count as success.

I considered making bestOfThree itself aware of failure, with work returning a bool and an optional duration coming back. That would push a success value through the engine splits and the join as well. Those calls are documented to throw AudioError on failure, and they return false only when stopped through a flag, which the join here does not pass. The executor is the one measured path that reports an error through a signal and lets the program carry on, so I keep the check where that job is measured. Dropping just the failed run and reporting the best of the rest is another option, but a benchmark whose job fails one time in three should not present a clean number.

Once one run has failed, the job's figure is unusable whatever the later runs do. The expression jobCompleted && runToEnd(plan) therefore short-circuits, and the remaining runs do no split work and do not repeat the same error on stderr. Their near-zero durations still reach bestOfThree, but this is harmless because job is printed only when jobCompleted is true.

JobResult::Stopped also counts as not completed. Nothing in runToEnd calls stop(), so I do not expect that value, but it would mean a cut-off run too. A job that ends Failed because a source's audio ran out early is treated the same way, even though the executor keeps the pieces it wrote, since the planned work was not all done. The header comment has to mention the missing time and the exit code, because both are now part of what the program reports.

A check should pin down two cases. With a normal run, the job's line keeps its present wording and the exit code is 0. With a plan that cannot complete, for instance one whose sourcePath names a missing file, runToEnd should return false, the job's line should carry no seconds, the join line should still follow, and the exit code should be 1.

@@ -4,7 +4,8 @@
 // without encoding an hour. The split is timed twice: the engine alone, and
 // as the job the window and the command line run ("MP3 (no re-encode)"
 // through the executor: pieces on all cores, names claimed exclusively).
-// Prints the best of three runs.
+// Prints the best of three runs. When a run of the job does not complete, the
+// job's line gives no time and the exit code is 1.
 
 #include "components/audio/AudioFile2.h"
 #include "components/audio/Mp3LameEncoder.h"
@@ -116,19 +117,26 @@
   return plan;
 }
 
-void runToEnd(const SplitPlan& plan) {
+// Runs the job and waits for its end. True only when the executor reports it Completed: a failed
+// job can end early, so its time says nothing about the whole plan.
+bool runToEnd(const SplitPlan& plan) {
   // The executor reports through signals, so a local event loop runs until jobFinished quits it.
   // Failures and notes print to stderr meanwhile.
   JobExecutor executor;
   QEventLoop loop;
+  JobExecutor::JobResult result = JobExecutor::JobResult::Failed;
   QObject::connect(&executor, &JobExecutor::jobFailed, [](const QString& message, int) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
   });
   QObject::connect(&executor, &JobExecutor::jobNote,
                    [](const QString& note) { std::fprintf(stderr, "%s\n", qPrintable(note)); });
-  QObject::connect(&executor, &JobExecutor::jobFinished, &loop, &QEventLoop::quit);
+  QObject::connect(&executor, &JobExecutor::jobFinished, &loop, [&](JobExecutor::JobResult ended) {
+    result = ended;
+    loop.quit();
+  });
   executor.start(plan, JobExecutor::Options{});
   loop.exec();
+  return result == JobExecutor::JobResult::Completed;
 }
 
 }  // namespace
@@ -187,7 +195,11 @@
   const double copiedEdges = splitHour(mp3frames::PieceEdges::Copied);
   // The plan's sample count comes from a fresh frame source, outside any timing.
   const SplitPlan plan = copyPlan(hour, mp3frames::Mp3FrameSource(hour).totalSamples(), pieces);
-  const double job = bestOfThree([&] { emptyFolder(pieces); }, [&] { runToEnd(plan); });
+  // A failed job may stop after a few pieces and would then pass for the fastest run, so one
+  // failure discards the job's figure. The runs after it do no work.
+  bool jobCompleted = true;
+  const double job = bestOfThree([&] { emptyFolder(pieces); },
+                                 [&] { jobCompleted = jobCompleted && runToEnd(plan); });
   const QString joined = temp.filePath(QStringLiteral("joined.mp3"));
   // The joined file is removed before each run.
   const double join = bestOfThree([&] { QFile::remove(joined); },
@@ -205,8 +217,13 @@
       hourSeconds / 60, pieceCount, split, hourSeconds / split);
   std::printf("the same with copied edges (neighbours hidden only by the LAME header): %.3f s\n",
               copiedEdges);
-  std::printf("the same as a Split job (executor, all cores): %.3f s (%zu pieces)\n", job,
-              plan.pieces.size());
+  if (jobCompleted) {
+    std::printf("the same as a Split job (executor, all cores): %.3f s (%zu pieces)\n", job,
+                plan.pieces.size());
+  } else {
+    std::printf(
+        "the same as a Split job (executor, all cores): no time, a run did not complete\n");
+  }
   std::printf("lossless join: two 10-minute files: %.3f s (target 0.3 s)\n", join);
-  return 0;
-}
+  return jobCompleted ? 0 : 1;
+}
